The consistency test for the te8ErrWa queue says that an empty text is stored as no value, but its comparison also passes when the column holds an empty string. Some columns, such as lbl, never receive an empty text at all, so a mistake there would go unseen. The test should fail whenever a column holds a value where none is expected, or lacks one that was queued. It should also see each field that the caller fills empty in some rows, and confirm that it did. The program itself stays as it is.

The loop that reads te8ErrWa back turns a null column into an empty string before comparing it with the expected text. The comment above that line says that an empty text is stored as no value, but the expression cannot establish this. A null gives an empty string through the ternary, and a column that really holds an empty string gives the same thing through `texto`. Both compare equal to an empty expected text, so the one property the comment states is the one the assertion ignores.

The distinction matters because the store treats it as part of its format. `Registro` is documented as letting an empty text stand for a null column, as the store keeps it. The gravador writes its rows in batches from a packed queue, where each field is a length followed by its bytes. A field of length zero is a special case on that path, and a slip there would most probably appear as an empty string in place of a null. The present test would stay green.

There is a second weakness in the data. In `linhaDe`, `lbl` is the text of `100 + i % 900`, so it always has three digits and is never empty. `Conteudo` is empty when `i` is a multiple of 53, and `CoCgcVinculado` when `i` is a multiple of 11. A stricter comparison alone would therefore check the null rule only in the columns that happen to be empty now and then, and would say nothing about `lbl`. The two weaknesses need to be dealt with together.

For the comparison, I first assert that `q.nulo(c)` equals `e.empty()`, and I compare the text only when there is a value. This covers both directions. An empty string where no value belongs fails, because `nulo` is false while the expected text is empty. A null where text was queued also fails, and it now fails on the question of nullness, which reads more directly than a text compared with nothing. I keep the row and column in both messages, since with more than forty thousand rows a failure without them is useless.

I considered making the expected fields optional strings, so that one comparison would cover text and absence together. That would change the type returned by `campos` and the type of the container of expected rows, only to express something that `e.empty()` already says. Keeping plain strings as the expected values leaves the rest of the test alone.

For the data, I list the thirteen fields of `LinhaErroAviso` as pointers to members and let `linhaDe` clear one of them according to `i % 29`. Remainders 0 to 12 choose a field, and the other sixteen leave the row as it was built. The number 29 is prime and larger than the number of fields. The cleared field therefore drifts against the other cycles in the function, such as 11 and 53, and does not always fall on the same kind of row. Because `campos` builds the expected row from the same `LinhaErroAviso` that is queued, the expectations follow without further work.

A separate small test with one row per field would also give every column an empty text, but it would need its own folder, its own query and its own reading loop. It would also exercise only a short queue. Putting the empty fields into the long run places them throughout the queue, including the rows around the points where it is written and refilled, and that is where a field of length zero is most interesting.

Two rows show the difference. For `i` equal to 0, `CoCgcVinculado` is already empty. If the table held an empty string there, the present line would compare two empty strings and pass, while the new assertion compares false with true and stops at row 0, column 14. For `i` equal to 10, `lbl` is "110" today. With the new data, the remainder 10 selects `lbl`, the expected text becomes empty, and column 11 of that row must be null. The last check of the test, that row 10 carries the number "000000", is not affected, because the number is not one of the cleared fields.

I also want the test to notice if its own data stops covering the rule, for instance when somebody changes the cycle in `linhaDe`. I count the nulls seen per column and, after the row count is checked, require at least one in every column except 0 and 13. Those two are `errwar` and `Sequencial`, which the gravador sets itself, so for them the check requires that no null was seen. Clearing a field in one row out of 29 gives every other column plenty of nulls over the whole run.

Nothing in the program has to change for this. The header comments and the test's own comment already promise the null, and clearing a field only uses a length that the queue handles today for other fields. The comment at the top of the file should state the rule too, since it describes what the test guarantees. What remains to be confirmed is a run of the test, because the stricter assertion rests on the documented behaviour of the store.

@@ -1,5 +1,6 @@
 // The queue of te8ErrWa rows: every row queued reaches the table whole, each field in its
-// column, numbered in order, across the batches the queue is written in.
+// column (an empty one as no value, whichever the column), numbered in order, across the
+// batches the queue is written in.
 
 #include "consistency/ErroAviso.h"
 #include "store/Banco.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
-// Field values that differ from row to row and in length (empty ones included).
+// The fields a caller fills, in the table's column order.
+using Campo = std::string consistencia::LinhaErroAviso::*;
+constexpr Campo kCampos[] = {
+    &consistencia::LinhaErroAviso::inscricao,
+    &consistencia::LinhaErroAviso::tipoinscricao,
+    &consistencia::LinhaErroAviso::prefixo,
+    &consistencia::LinhaErroAviso::tiporegistro,
+    &consistencia::LinhaErroAviso::retorno,
+    &consistencia::LinhaErroAviso::razaosocial,
+    &consistencia::LinhaErroAviso::copispasep,
+    &consistencia::LinhaErroAviso::noempregado,
+    &consistencia::LinhaErroAviso::DaAdmissao,
+    &consistencia::LinhaErroAviso::usoempresa,
+    &consistencia::LinhaErroAviso::lbl,
+    &consistencia::LinhaErroAviso::Conteudo,
+    &consistencia::LinhaErroAviso::CoCgcVinculado,
+};
+
+// Field values that differ from row to row and in length; each field is empty in some rows.
 consistencia::LinhaErroAviso linhaDe(long i) {
     const std::string n = std::to_string(i);
     consistencia::LinhaErroAviso l;
@@ -32,6 +51,10 @@
     l.lbl = std::to_string(100 + i % 900);
     l.Conteudo = std::string(static_cast<size_t>(i % 53), 'C');
     l.CoCgcVinculado = i % 11 == 0 ? "" : std::string(14 - n.size(), '9') + n;
+    // One field after the other is left empty, each in one row of 29 (a cycle that falls in
+    // step with none of those above).
+    const size_t vago = static_cast<size_t>(i % 29);
+    if (vago < std::size(kCampos)) (l.*kCampos[vago]).clear();
     return l;
 }
 
@@ -77,15 +100,27 @@
         "SELECT errwar, inscricao, tipoinscricao, prefixo, tiporegistro, retorno, razaosocial, copispasep, "
         "noempregado, DaAdmissao, usoempresa, lbl, Conteudo, Sequencial, CoCgcVinculado FROM te8ErrWa ORDER BY rid");
     size_t linha = 0;
+    std::vector<long> semValor(15); // rows without a value, by column
     while (q.proxima()) {
         ASSERT_LT(linha, esperadas.size());
         for (int c = 0; c < 15; ++c) {
             const std::string& e = esperadas[linha][static_cast<size_t>(c)];
-            // An empty text is stored as no value.
-            ASSERT_EQ(q.nulo(c) ? std::string() : q.texto(c), e) << "linha " << linha << ", coluna " << c;
+            // An empty text is stored as no value, not as a text of no length; any other as it is.
+            const bool nulo = q.nulo(c);
+            ASSERT_EQ(nulo, e.empty()) << "linha " << linha << ", coluna " << c;
+            if (nulo) {
+                ++semValor[static_cast<size_t>(c)];
+                continue;
+            }
+            ASSERT_EQ(q.texto(c), e) << "linha " << linha << ", coluna " << c;
         }
         ++linha;
     }
     EXPECT_EQ(linha, esperadas.size());
+    // Every column was seen without a value, but the two the gravador sets: errwar and Sequencial.
+    for (size_t c = 0; c < semValor.size(); ++c) {
+        const bool doGravador = c == 0 || c == 13;
+        EXPECT_EQ(semValor[c] == 0, doGravador) << "coluna " << c;
+    }
     EXPECT_EQ(esperadas[10][13], "000000");
 }
